The delivery tests barely cover what happens behind a LAN gateway. A failed tun write is tested there in nat_services mode while connected, and no other way. paired_services is tested with a refused datagram but not with an admitted one, and a gateway that changes its verdict between two datagrams is not tested. Please cover nat, nat_services and paired_services alike: a failed write while connected and while disconnecting, a refused datagram on a closed device, and a fresh verdict for each datagram. A mistake here would end the read loop during a normal disconnect, or leak refused traffic.

The last test, AServiceModeWriteFailureIsJudgedLikeADirectOne, promises more than it checks. It builds a nat_services gateway, closes the published device, and expects "file already closed" from receive together with one "Failed to write to TUN interface" line. That is the connected half of the rule. The direct test also has a disconnecting half: after setConnected(false), the same failed write returns no error and logs "TUN write failed during disconnect: file already closed". Nothing in the gateway test exercises that half.

The disconnecting half matters because the returned error decides whether the read loop ends. The gateway test's own comment says that the error comes back through the gateway's write and ends the loop as it does without a gateway. If the service path returned that error without regard to the connected flag, an ordinary disconnect would look like a failure, and the present gateway test would still pass.

The modes are covered unevenly as well. The Modes table has an admitted and a refused row for nat_services, but paired_services has only PairedServicesRefusedWithoutWrite. A defect that dropped every datagram in paired_services mode would satisfy that row, since it expects nothing at the peer. An admitted row with the counts 0 and 1 closes this gap, because it follows the nat_services row, and the refused paired_services row already shows that this mode uses the service filter.

The third gap is time. DeliveryThroughGateway fixes the verdict before its single receive, so nothing shows that a second datagram is judged again. A program that remembered the first answer, or kept a refused datagram and released it later, would pass. A test that refuses, then admits, then refuses again on one device catches both mistakes, provided that the datagrams can be told apart.

kDatagram is a bare 20-byte header, so sending it twice cannot show which copy arrived. I want a second datagram that is valid in the same sense: its total length field must match its real size, because I do not want to rely on how the program treats a mismatch. Twenty header bytes plus an empty UDP datagram of 8 bytes make 28, which is 0x1C in the length field. kUdpDatagram is that packet, with the same addresses as kDatagram.

Each new test needs a gateway in a given mode with a given verdict, and DeliveryThroughGateway already spells that out in three statements. I move them into a fixture method, useGateway, which returns the fake so that a test can change allowInbound or read the counters. Publishing the device stays in the tests, because the fixture deliberately leaves that step to each of them. DeliveryThroughGateway then performs the same steps in the same order as it does now.

For the write failures I prefer a table over more single tests. The outcome depends on three inputs: the mode, the verdict and the connected flag. ::testing::Combine would generate the combinations, but the expected results would then have to be computed inside the test, repeating the rule under test. Explicit rows state the error text and the two line counts, and a failing row names its own situation. They also match the tables that the file already uses.

That table has nine rows: three modes, each with an admitted write while connected, an admitted write while disconnecting, and a refusal while connected. I leave out a refusal while disconnecting. No write is attempted for a refused datagram, so the connected flag probably has nothing to decide there. The row NatServicesWhileConnected carries over every expectation of the test that it replaces, so no existing check is lost.

Take NatServicesWhileConnected as an example. The device is closed but still published, the fake admits the datagram, and the write fails. receive gives "file already closed", the failure line is counted once and the disconnect line zero times. The present test checks the first two of these results and says nothing about the third. With NatServicesWhileDisconnecting, the same datagram should give an empty message, no failure line and one disconnect line. No present test asks for that behind a gateway.

The refusal rows use the closed device as a probe. In DeliveryThroughGateway a refused datagram is recognised because the peer has nothing to read, which is also what a failed write looks like from the peer's side. On a closed device, any attempt to write produces one of the two log lines. A row that expects an empty error and zero for both counts therefore shows that the refusal stops the datagram before the device, in nat mode as well as in the two service modes.

In the verdict test, the first datagram is kDatagram with allowInbound false. The second is kUdpDatagram with allowInbound true, and the peer must then read 32 bytes: the family word 00 00 00 02 and the 28 bytes of the datagram. If the refused one had been held back and released, the first read would give 24 bytes and the comparison would fail. A third datagram, refused again, must leave the peer with nothing, which rules out a remembered admission.

The counters complete that test. Three datagrams should give three calls of the filter that the mode uses and none of the other: 3 and 0 for nat, 0 and 3 for nat_services and paired_services. This follows from the Modes table, where one datagram counts once whether it is admitted or refused. I keep these numbers in a small table of modes, so that the test body has no branch on the mode.

The direct test deserves one sharper check too. After setConnected(false) it counts the disconnect line, but it does not confirm that the ordinary failure line stayed at one. Its comment says that the second failure is logged under another text, so a program that wrote both lines would contradict the comment unnoticed. Counting "Failed to write to TUN interface: file already closed" again and expecting 1 settles that, and it is the same rule that the gateway rows express with zero.

Two assumptions still need a run to confirm them. The fake's paired_services mode should pass an admitted datagram to the device as nat_services does, and the service path should consult the connected flag after a failed write, as the direct path does. The replaced test's name claims the second, and the first is probably true because both modes count service writes in the same way. All of this stays within the tests, so the program's behaviour, its messages and the other fixtures are unaffected.

@@ -22,6 +22,11 @@
 // A bare IPv4 header with no payload: 0x45 gives five 32-bit words and the total length field
 // 0x0014 is also 20, which is the size the delivery log line must name.
 const Bytes kDatagram = hexBytes("45 00 00 14 00 00 00 00 40 11 00 00 C0 A8 1E 01 C0 A8 1E 0A");
+
+// The same header before an empty UDP datagram of 8 bytes, 28 (0x001C) in all, for the tests that
+// must tell two datagrams apart.
+const Bytes kUdpDatagram =
+    hexBytes("45 00 00 1C 00 00 00 00 40 11 00 00 C0 A8 1E 01 C0 A8 1E 0A 04 D2 16 2E 00 08 00 00");
 
 // Serves both directions: it puts the PPP header on a frame going in, and builds the bytes
 // expected at the far side of the tun device.
@@ -71,6 +76,14 @@
     std::unique_lock lock(h.session->mutex);
     h.session->connected = value;
   }
+  // Gives the session a fake gateway in `mode`; allow is its verdict until the test changes
+  // allowInbound. Publishing the device is left to the test.
+  std::shared_ptr<fakes::FakeSessionGateway> useGateway(const char* mode, bool allow) {
+    auto gw = std::make_shared<fakes::FakeSessionGateway>(mode);
+    gw->allowInbound = allow;
+    h.session->gateway = gw;
+    return gw;
+  }
 
   // The sink and the engine's phase callback use mu, lines and phase. They are declared before h,
   // and so destroyed after it, because the session may still call either while it is torn down.
@@ -199,6 +212,8 @@
   setConnected(false);
   EXPECT_TRUE(receive(withPrefix("FF 03 00 21", kDatagram)).ok());
   EXPECT_EQ(count("TUN write failed during disconnect: file already closed"), 1);
+  // Still the one line of the first failure.
+  EXPECT_EQ(count("Failed to write to TUN interface: file already closed"), 1);
 }
 
 // allow is the fake's verdict; the two counts tell which of its filters was asked.
@@ -215,9 +230,7 @@
 
 TEST_P(DeliveryThroughGateway, TheGatewayDecidesWhetherTheDatagramReachesTheDevice) {
   const auto& c = GetParam();
-  auto gw = std::make_shared<fakes::FakeSessionGateway>(c.mode);
-  gw->allowInbound = c.allow;
-  h.session->gateway = gw;
+  auto gw = useGateway(c.mode, c.allow);
   h.session->publishConfiguredTUN(engine, t.tun);
   EXPECT_TRUE(receive(withPrefix("FF 03 00 21", kDatagram)).ok());
   if (c.delivered) {
@@ -239,19 +252,83 @@
                       GatewayCase{"NatRefusesSilently", "nat", false, false, 1, 0},
                       GatewayCase{"NatServicesWritesThroughTheServiceFilter", "nat_services", true, true, 0, 1},
                       GatewayCase{"NatServicesRefusedWithoutWrite", "nat_services", false, false, 0, 1},
+                      GatewayCase{"PairedServicesWritesThroughTheServiceFilter", "paired_services", true, true, 0, 1},
                       GatewayCase{"PairedServicesRefusedWithoutWrite", "paired_services", false, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Delivery, AServiceModeWriteFailureIsJudgedLikeADirectOne) {
-  auto gw = std::make_shared<fakes::FakeSessionGateway>("nat_services");
-  h.session->gateway = gw;
+// The counts are those of three datagrams.
+struct GatewayModeCase {
+  const char* name;
+  const char* mode;
+  int allowsCalls;
+  int serviceWrites;
+};
+
+class GatewayVerdict : public Delivery, public ::testing::WithParamInterface<GatewayModeCase> {};
+
+TEST_P(GatewayVerdict, HoldsForOneDatagramOnly) {
+  const auto& c = GetParam();
+  auto gw = useGateway(c.mode, false);
+  h.session->publishConfiguredTUN(engine, t.tun);
+  EXPECT_TRUE(receive(withPrefix("FF 03 00 21", kDatagram)).ok());
+  gw->allowInbound = true;
+  EXPECT_TRUE(receive(withPrefix("FF 03 00 21", kUdpDatagram)).ok());
+  // Had the refused datagram been kept for later, it would come out first.
+  EXPECT_EQ(t.peerRead(), withPrefix("00 00 00 02", kUdpDatagram));
+  gw->allowInbound = false;
+  EXPECT_TRUE(receive(withPrefix("FF 03 00 21", kUdpDatagram)).ok());
+  EXPECT_TRUE(t.peerHasNothing());
+  EXPECT_EQ(gw->allowsCalls.load(), c.allowsCalls);
+  EXPECT_EQ(gw->serviceWrites.load(), c.serviceWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GatewayVerdict,
+                         ::testing::Values(GatewayModeCase{"Nat", "nat", 3, 0},
+                                           GatewayModeCase{"NatServices", "nat_services", 0, 3},
+                                           GatewayModeCase{"PairedServices", "paired_services", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An empty error lets the read loop go on.
+struct GatewayWriteFailureCase {
+  const char* name;
+  const char* mode;
+  bool allow;
+  bool connected;
+  const char* error;
+  int failureLines;
+  int disconnectLines;
+};
+
+class GatewayWriteFailure : public Delivery, public ::testing::WithParamInterface<GatewayWriteFailureCase> {};
+
+TEST_P(GatewayWriteFailure, IsJudgedLikeADirectOne) {
+  const auto& c = GetParam();
+  useGateway(c.mode, c.allow);
   h.session->publishConfiguredTUN(engine, t.tun);
   ASSERT_TRUE(t.tun->Close().ok());
+  setConnected(c.connected);
   // The error comes back through the gateway's write unchanged, so the read loop ends just as it
   // does without a gateway.
-  EXPECT_EQ(receive(withPrefix("FF 03 00 21", kDatagram)).message(), "file already closed");
-  EXPECT_EQ(count("Failed to write to TUN interface: file already closed"), 1);
-}
+  EXPECT_EQ(receive(withPrefix("FF 03 00 21", kDatagram)).message(), c.error);
+  EXPECT_EQ(count("Failed to write to TUN interface: file already closed"), c.failureLines);
+  EXPECT_EQ(count("TUN write failed during disconnect: file already closed"), c.disconnectLines);
+}
+
+// A refused datagram is never written, so the closed device goes unnoticed and neither line appears.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GatewayWriteFailure,
+    ::testing::Values(
+        GatewayWriteFailureCase{"NatWhileConnected", "nat", true, true, "file already closed", 1, 0},
+        GatewayWriteFailureCase{"NatWhileDisconnecting", "nat", true, false, "", 0, 1},
+        GatewayWriteFailureCase{"NatRefusal", "nat", false, true, "", 0, 0},
+        GatewayWriteFailureCase{"NatServicesWhileConnected", "nat_services", true, true, "file already closed", 1, 0},
+        GatewayWriteFailureCase{"NatServicesWhileDisconnecting", "nat_services", true, false, "", 0, 1},
+        GatewayWriteFailureCase{"NatServicesRefusal", "nat_services", false, true, "", 0, 0},
+        GatewayWriteFailureCase{"PairedServicesWhileConnected", "paired_services", true, true, "file already closed", 1,
+                                0},
+        GatewayWriteFailureCase{"PairedServicesWhileDisconnecting", "paired_services", true, false, "", 0, 1},
+        GatewayWriteFailureCase{"PairedServicesRefusal", "paired_services", false, true, "", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaro
